The hostile-input tests check that a path climbing out of its drive stops at the drive root only for a save. Cover a load as well, and check that the host then holds the script from the drive, so a load escaping its drive cannot go unnoticed.

The present case sends `C:\..\..\..\out.lst` with `Save`, expects 2, and then looks for `out.lst` under `drive_c` and for its absence above `DriveRoot()`. That pins down where a climbing path may write, but not where it may read from. The host probably maps paths the same way for both commands. Even so, a mapping that treated loads differently would pass this case, because the only load that takes part in it is the setup's, of `two.lst` by a path that does not climb.

A load leaves no file behind, so the save's existence checks do not carry over. What can be observed is the result of the call and the script the host holds afterwards. `Steps()` already gets at the script through a save to `count.lst`, but it returns only the number of steps. I want the text as well, so a small `Script()` beside it calls `Steps()`, expects a positive count, and returns what was saved. Reading `count.lst` directly in the new case would work, but it would tie that case to a file name that `Steps()` chooses.

The new case writes `1,C`, `2,D` and `3,E` to `in.lst` under `drive_c` and loads `C:\..\..\..\in.lst`. If the dots stop at the drive root, the answer is 3. If they climb further, the path names a place above the drive root where the test puts no file, so the host probably answers `QOR_MORVANE_NOT_FOUND`, which is -1, and the row fails on its result. I plant no decoy above `DriveRoot()`, since that directory is probably shared with other processes and the result already separates the two outcomes.

After the load, the script must contain `3,E` and must not contain `2,B`, a step of the script that the host should hold beforehand. Three steps against the two expected from the save also keep the two results distinct. I create `drive_c` before writing into it, which is harmless if it already exists and saves the case from relying on the samples being installed there.

@@ -63,6 +63,11 @@
     std::string In(const char* name) const { return (files.path() / name).string(); }
     // The number of steps the host holds, told by a save.
     int Steps() { return QorSLIMbusMVFileSave(In("count.lst").c_str()); }
+    // The script the host holds, as that save writes it.
+    std::string Script() {
+        EXPECT_GT(Steps(), 0);
+        return ReadAll(files.path() / "count.lst");
+    }
 
     const fs::path& DriveRoot() const { return drives.path(); }
 
@@ -223,6 +228,18 @@
      [](Hostile& h, const std::string&) {
          EXPECT_TRUE(Exists(h.DriveRoot() / "drive_c" / "out.lst"));
          EXPECT_FALSE(Exists(h.DriveRoot().parent_path() / "out.lst"));
+     }},
+    {"DotsOfALoadStopAtTheDriveRoot", false,
+     [](Hostile& h) {
+         fs::create_directories(h.DriveRoot() / "drive_c");
+         WriteAll(h.DriveRoot() / "drive_c" / "in.lst", "1,C\n2,D\n3,E\n");
+         return std::string("C:\\..\\..\\..\\in.lst");
+     },
+     Load, 3,
+     [](Hostile& h, const std::string&) {
+         const std::string script = h.Script();
+         EXPECT_NE(script.find("3,E"), std::string::npos) << script;
+         EXPECT_EQ(script.find("2,B"), std::string::npos) << "the earlier script is replaced";
      }},
 };
 
